The tests for sending a Pix charge mostly cover the happy path. They do not say what the clipboard text or a filled message looks like when the slip is missing, whether a bank account's own key is the one used in its Pix code, whether a refused save leaves the stored key alone, or whether the company's own WhatsApp message is the one sent. Sending to a client with no mobile or no e-mail address is also untested. Please cover these cases, with more phone formats, key formats and link characters, so that a regression there fails a test. Existing checks must stay.

The tests cover a successful sending by each medium and the string helpers with a few inputs at most. What they leave loose is the behaviour when part of a document is absent or a setting differs from the default. A debtor without a slip, an e-mail address or a mobile is ordinary in collection work, so those are the paths I want pinned.

I start with the template. The header of `EnvioCobranca` promises that a line whose placeholder has nothing to fill is left out, whether the Pix or the slip is missing. I add `linhasVazias`, which takes the Pix and the digitable line as columns. For example, "Pix: {pix}\nLinha: {linha}\nObrigado" with the code 000201PIX and an empty line must give "Pix: 000201PIX\nObrigado". Each template that loses a line ends with a word that needs no filling, so the expected text does not depend on how a dropped last line treats its line break.

I could instead add a column for the missing slip to the existing template table, but that means rewriting every row there for the sake of a few new ones. A separate table leaves the present rows untouched and makes the purpose of the new ones plain from the function name.

For mobile numbers, the row just before the blank one is "(11) 88765-4321", refused because the number does not start with 9. I add the same valid number with no mask and with +55 written without blanks; both must read as 11987654321. On the refusal side I add a landline written with +55, a mobile with one digit too many and one with a digit too few. The refusal quotes the phone as typed, so for "+55 11 3333-4444" the message must show that text and not the reduced digits. An empty field gets the message about no registered mobile, as a lone space already does.

The existing link test compares one message in full. Several characters that are dangerous in a query string deserve their own rows: a bare plus is commonly read as a blank, and a bare percent sign starts an escape. `textoDoLink` takes what follows "?text=" and compares it with the encoded text, so "Multa de 2%" must become "Multa%20de%202%25". It also checks that the part before the question mark still ends in 5511987654321. The table includes a hyphen and a full stop, which need no escape and must stay readable.

The clipboard text is built by `TextoAreaTransferencia`, a pure function, so it can be tested with no sending at all. The four combinations of Pix and slip are cheap to state as a table: both lines joined by a line break, either one alone without a stray break, and an empty text when there is neither. In `areaTransferencia` I also send a second time after clearing `linhaDigitavel`, because that shows the slip line of the first sending does not linger on the clipboard.

In the settings, the header says the receiver is stored the way the BR Code takes it. `recebedorNormalizado` saves to account 1 and reads back the key, the name and the city. A masked CPF must come back as 52998224725, a phone as +5511987654321 and a random key in lower case. The limits come from `LimiteNomePix`, which is 25, and `LimiteCidadePix`, which is 15. "São José do Rio Preto" therefore reads back as "SAO JOSE DO RIO", exactly 15 characters, and the long shop name is cut in the middle of a word at 25.

The refusal table gets a masked CPF with a wrong last digit and a name made of blanks. The row for the city already uses two blanks, so the name should be held to the same standard. The refusal test runs against an account that has no key, which shows that nothing appears but cannot show that something survives. `recusaMantemChave` saves a good receiver first, then tries a valid key without a name, and requires the first key, name and city to be still there. An implementation that clears the row before validating would pass the old check and fail this one.

`pixPorConta` covers the generated code. With no key anywhere, `PixDoDocumento` must return an empty code and a reason. With only the company's key, account 2 must get a code that contains 11222333000181. Once account 2 has its own CPF key, the code must contain that key and no longer the company's, and when the account's key is removed the company's code must come back unchanged. I check the last four characters with `CrcPix` over everything before them, which is what the function's header describes. I do not compare the wording of the reason, since the header promises only that there is one.

For WhatsApp, `whatsAppComMensagemDaEmpresa` saves "Vence em {vencimento}: R$ {valor}" and expects the launcher to get the link for "Vence em 01/01/2024: R$ 100,00". It then stores an empty message and expects the next link to use `MensagemPadrao`. I build both expected links with `LinkWhatsApp`, because the encoding has its own tests and this one is about which message is chosen. In the database without the settings table, I also check that the options read as switched off and without a message.

The test for a refused mobile handles one landline today. I turn it into a table with that same number and message as the first row and an empty mobile as the second. The body still checks that `Enviar` returns false, that the prompter shows just that text, that the launcher opens nothing and that the history count does not move. The comment inside it speaks of a landline, so it has to speak of a refused number instead.

The missing e-mail address gets the same treatment in `semEmailNadaEnviado`: the result is false, some message reaches the clerk, and the history count stays the same. Here I assert only that a message exists, because its exact text is not something I can derive from the declared contract. Fixing a guessed wording would make the test fragile for no gain.

The e-mail test sends a document with an attachment. The field for the PDF may be empty, so I extend that test with a second sending after clearing `d.pdf`, which reuses the server already running. The server's output is cumulative according to its header, so I compare counts: two subjects, but no more occurrences of "filename=" than after the first message. Counting against the first output avoids assuming how many times the mail code writes the name. The history must then hold two e-mail rows.

The expectations rest on the declared contracts and on checks that already exist, and nothing in the program itself has to change. As far as I can tell, the settings and sending tests can run independently because `m_modulos` is made anew in `init`, which Qt Test calls for every data row as well as for every function. That matters for the new tables that write to the database, since otherwise one row's receiver could satisfy the next row's check.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Pix collection features against the test modules' database, from plain string
- * helpers up to full sendings. Table-driven tests feed template filling, mobile-number parsing and
- * the WhatsApp link and compare the resulting strings. The settings tests save through
+ * helpers up to full sendings. Table-driven tests feed template filling, mobile-number parsing,
+ * the WhatsApp link and the clipboard text, and compare the results. The settings tests save through
  * ConfiguracaoPix and read back through its fallback from a bank account to the company row. The
  * sending tests build a document with documentoCarlos, which saves the company key first, and pass
  * it to EnvioCobranca::Enviar with a medium and the dataset from historico(). They then inspect
@@ -38,15 +38,28 @@
     void cleanup();
     void preencher_data();
     void preencher();
+    void linhasVazias_data();
+    void linhasVazias();
     void celular_data();
     void celular();
     void linkWhatsApp();
+    void textoDoLink_data();
+    void textoDoLink();
+    void textoAreaTransferencia_data();
+    void textoAreaTransferencia();
     void configuracaoPorConta();
     void configuracaoRecusada_data();
     void configuracaoRecusada();
+    void recebedorNormalizado_data();
+    void recebedorNormalizado();
+    void recusaMantemChave();
     void bancoSemTabela();
+    void pixPorConta();
     void whatsAppComHistorico();
+    void whatsAppComMensagemDaEmpresa();
+    void semCelularNadaEnviado_data();
     void semCelularNadaEnviado();
+    void semEmailNadaEnviado();
     void emailComPdfEHistorico();
     void areaTransferencia();
     void documentoDoRecebimento();
@@ -163,6 +176,45 @@
     DocumentoCobranca d = documentoSimples();
     if (semPix)
         d.pix.clear();
+    QCOMPARE(EnvioCobranca::Preencher(modelo, d), esperado);
+}
+
+// A line whose placeholder has nothing to fill is left out, for the slip as for the Pix; the lines
+// around it stay.
+void TestEnvioCobranca::linhasVazias_data()
+{
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QString>("pix");
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("sem boleto") << "Pix: {pix}\nLinha: {linha}\nObrigado"
+                                << "000201PIX"
+                                << ""
+                                << "Pix: 000201PIX\nObrigado";
+    QTest::newRow("sem Pix nem boleto") << "Valor: {valor}\nPix: {pix}\nLinha: {linha}\nObrigado"
+                                        << ""
+                                        << ""
+                                        << "Valor: 1.234.567,89\nObrigado";
+    // One empty placeholder is enough to drop a line that also has a filled one.
+    QTest::newRow("os dois na mesma linha") << "Valor: {valor}\nPix {pix} ou linha {linha}\nObrigado"
+                                            << "000201PIX"
+                                            << ""
+                                            << "Valor: 1.234.567,89\nObrigado";
+    QTest::newRow("modelo sem campos") << "Obrigado pela atenção"
+                                       << ""
+                                       << ""
+                                       << "Obrigado pela atenção";
+}
+
+void TestEnvioCobranca::linhasVazias()
+{
+    QFETCH(QString, modelo);
+    QFETCH(QString, pix);
+    QFETCH(QString, linha);
+    QFETCH(QString, esperado);
+    DocumentoCobranca d = documentoSimples();
+    d.pix = pix;
+    d.linhaDigitavel = linha;
     QCOMPARE(EnvioCobranca::Preencher(modelo, d), esperado);
 }
 
@@ -194,6 +246,22 @@
     // Eleven digits but the number starts with 8, so it is refused like a landline.
     QTest::newRow("sem o nove") << "(11) 88765-4321"
                                 << "" << invalido.arg("(11) 88765-4321");
+    QTest::newRow("só dígitos") << "11987654321"
+                                << "11987654321"
+                                << "";
+    QTest::newRow("com +55 sem máscara") << "+5511987654321"
+                                         << "11987654321"
+                                         << "";
+    // The country code does not turn a landline into a mobile, and it stays in the quoted text.
+    QTest::newRow("fixo com +55") << "+55 11 3333-4444"
+                                  << "" << invalido.arg("+55 11 3333-4444");
+    QTest::newRow("dígito a mais") << "(11) 98765-43210"
+                                   << "" << invalido.arg("(11) 98765-43210");
+    QTest::newRow("dígito a menos") << "(11) 9876-4321"
+                                    << "" << invalido.arg("(11) 9876-4321");
+    QTest::newRow("nada digitado") << ""
+                                   << ""
+                                   << "O cliente não tem celular cadastrado.";
     // A lone space counts as no mobile at all, so blanks are ignored before the number is checked.
     QTest::newRow("vazio") << " "
                            << ""
@@ -218,6 +286,64 @@
     QCOMPARE(EnvioCobranca::LinkWhatsApp(QStringLiteral("11987654321"), QStringLiteral("Olá, Ana!\nR$ 1,00 & *** #1")),
         QStringLiteral(
             "https://wa.me/5511987654321?text=Ol%C3%A1%2C%20Ana%21%0AR%24%201%2C00%20%26%20%2A%2A%2A%20%231"));
+}
+
+// The characters that mean something in a query string, each escaped in the text parameter.
+void TestEnvioCobranca::textoDoLink_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("codificado");
+    QTest::newRow("sinal de mais") << "1+1"
+                                   << "1%2B1";
+    QTest::newRow("por cento") << "Multa de 2%"
+                               << "Multa%20de%202%25";
+    QTest::newRow("barra, interrogação e igual") << "a/b?c=d"
+                                                 << "a%2Fb%3Fc%3Dd";
+    QTest::newRow("três bytes em UTF-8") << "€ 5"
+                                         << "%E2%82%AC%205";
+    // Hyphen and full stop need no escape.
+    QTest::newRow("sem escape") << "29-02-2024."
+                                << "29-02-2024.";
+}
+
+void TestEnvioCobranca::textoDoLink()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, codificado);
+    const QString link = EnvioCobranca::LinkWhatsApp(QStringLiteral("11987654321"), texto);
+    QVERIFY2(link.section(u'?', 0, 0).endsWith(QStringLiteral("5511987654321")), qPrintable(link));
+    QCOMPARE(link.section(QStringLiteral("?text="), 1), codificado);
+}
+
+// The payment lines there are, with no stray line break when one is missing.
+void TestEnvioCobranca::textoAreaTransferencia_data()
+{
+    QTest::addColumn<QString>("pix");
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("Pix e boleto") << "000201PIX"
+                                  << "34191.09008 00041.712345"
+                                  << "Pix Copia e Cola: 000201PIX\nLinha digitável: 34191.09008 00041.712345";
+    QTest::newRow("só Pix") << "000201PIX"
+                            << ""
+                            << "Pix Copia e Cola: 000201PIX";
+    QTest::newRow("só boleto") << ""
+                               << "34191.09008 00041.712345"
+                               << "Linha digitável: 34191.09008 00041.712345";
+    QTest::newRow("nenhum") << ""
+                            << ""
+                            << "";
+}
+
+void TestEnvioCobranca::textoAreaTransferencia()
+{
+    QFETCH(QString, pix);
+    QFETCH(QString, linha);
+    QFETCH(QString, esperado);
+    DocumentoCobranca d;
+    d.pix = pix;
+    d.linhaDigitavel = linha;
+    QCOMPARE(EnvioCobranca::TextoAreaTransferencia(d), esperado);
 }
 
 void TestEnvioCobranca::configuracaoPorConta()
@@ -275,6 +401,14 @@
                               << ""
                               << "Recife"
                               << "Informe o nome do recebedor do Pix.";
+    QTest::newRow("CPF errado com máscara") << "529.982.247-26"
+                                            << "Loja"
+                                            << "Recife"
+                                            << "Chave Pix inválida: os dígitos verificadores do CPF não conferem.";
+    QTest::newRow("nome em branco") << "52998224725"
+                                    << "   "
+                                    << "Recife"
+                                    << "Informe o nome do recebedor do Pix.";
     QTest::newRow("sem cidade") << "52998224725"
                                 << "Loja"
                                 << "  "
@@ -290,6 +424,68 @@
     QCOMPARE(ConfiguracaoPix::Gravar(banco(), 1, { chave, nome, cidade }, 7, QDateTime::currentDateTime()), erro);
     // A refused save writes nothing, so the account still reads with an empty key.
     QCOMPARE(ConfiguracaoPix::Ler(banco(), 1).chave, QString());
+}
+
+// The receiver is stored as the BR Code takes it, whatever the way it was typed.
+void TestEnvioCobranca::recebedorNormalizado_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("cidade");
+    QTest::addColumn<QString>("chaveGravada");
+    QTest::addColumn<QString>("nomeGravado");
+    QTest::addColumn<QString>("cidadeGravada");
+    QTest::newRow("CPF com máscara") << "529.982.247-25"
+                                     << "Loja"
+                                     << "Recife"
+                                     << "52998224725"
+                                     << "LOJA"
+                                     << "RECIFE";
+    QTest::newRow("telefone, espaços repetidos") << "+55 11 98765-4321"
+                                                 << "  Loja   da  Praça "
+                                                 << " São   Paulo "
+                                                 << "+5511987654321"
+                                                 << "LOJA DA PRACA"
+                                                 << "SAO PAULO";
+    // The name is cut to LimiteNomePix (25) and the city to LimiteCidadePix (15).
+    QTest::newRow("chave aleatória, textos longos") << "123E4567-E89B-42D3-A456-426655440000"
+                                                    << "Comércio e Serviços Gerais da Praça"
+                                                    << "São José do Rio Preto"
+                                                    << "123e4567-e89b-42d3-a456-426655440000"
+                                                    << "COMERCIO E SERVICOS GERAI"
+                                                    << "SAO JOSE DO RIO";
+}
+
+void TestEnvioCobranca::recebedorNormalizado()
+{
+    QFETCH(QString, chave);
+    QFETCH(QString, nome);
+    QFETCH(QString, cidade);
+    QFETCH(QString, chaveGravada);
+    QFETCH(QString, nomeGravado);
+    QFETCH(QString, cidadeGravada);
+    QCOMPARE(
+        ConfiguracaoPix::Gravar(banco(), 1, { chave, nome, cidade }, 7, QDateTime::currentDateTime()), QString());
+    const RecebedorPix lido = ConfiguracaoPix::Ler(banco(), 1);
+    QCOMPARE(lido.chave, chaveGravada);
+    QCOMPARE(lido.nome, nomeGravado);
+    QCOMPARE(lido.cidade, cidadeGravada);
+}
+
+// A refused save leaves the receiver stored before it as it was.
+void TestEnvioCobranca::recusaMantemChave()
+{
+    const QDateTime agora(QDate(2024, 1, 31), QTime(14, 5));
+    QCOMPARE(ConfiguracaoPix::Gravar(banco(), 1,
+                 { QStringLiteral("52998224725"), QStringLiteral("Loja"), QStringLiteral("Recife") }, 7, agora),
+        QString());
+    // The new key is valid; the missing name refuses the whole receiver.
+    QCOMPARE(ConfiguracaoPix::Gravar(banco(), 1, { ChaveEmpresa, QString(), QStringLiteral("Santos") }, 7, agora),
+        QStringLiteral("Informe o nome do recebedor do Pix."));
+    const RecebedorPix lido = ConfiguracaoPix::Ler(banco(), 1);
+    QCOMPARE(lido.chave, QStringLiteral("52998224725"));
+    QCOMPARE(lido.nome, QStringLiteral("LOJA"));
+    QCOMPARE(lido.cidade, QStringLiteral("RECIFE"));
 }
 
 // A database made before the settings: read as empty, the first save
@@ -305,12 +501,53 @@
     // Without the table the message falls back to ConfiguracaoPix::MensagemPadrao rather than
     // failing.
     QCOMPARE(ConfiguracaoPix::Mensagem(banco()), ConfiguracaoPix::MensagemPadrao);
+    // The options read as switched off and without a message of the company's own.
+    QVERIFY(!ConfiguracaoPix::LerOpcoes(banco()).boletos);
+    QCOMPARE(ConfiguracaoPix::LerOpcoes(banco()).mensagem, QString());
     QCOMPARE(ConfiguracaoPix::Gravar(banco(), 0, { ChaveEmpresa, QStringLiteral("Loja"), QStringLiteral("Recife") }, 7,
                  QDateTime::currentDateTime()),
         QString());
     // The save to the company row created the table, and account 1, with no key of its own, now
     // falls back to it.
     QCOMPARE(ConfiguracaoPix::Recebedor(banco(), 1).chave, QStringLiteral("11222333000181"));
+}
+
+// The code of a document carries the key of its bank account, or the company's when the account has
+// none; without any key there is no code, only the reason.
+void TestEnvioCobranca::pixPorConta()
+{
+    const QDateTime agora(QDate(2024, 1, 31), QTime(14, 5));
+    const QString chaveConta = QStringLiteral("52998224725");
+    const QString chaveGravada = QStringLiteral("11222333000181");
+    DocumentoCobranca d;
+    d.valor = Money::fromCents(10000);
+    d.documento = QStringLiteral("1001");
+    QString motivo;
+    QCOMPARE(EnvioCobranca::PixDoDocumento(sistema(), 2, d, &motivo), QString());
+    QVERIFY(!motivo.isEmpty());
+
+    QCOMPARE(ConfiguracaoPix::Gravar(banco(), ConfiguracaoPix::Empresa,
+                 { ChaveEmpresa, QStringLiteral("Loja"), QStringLiteral("Recife") }, 7, agora),
+        QString());
+    QString erro;
+    const QString daEmpresa = EnvioCobranca::PixDoDocumento(sistema(), 2, d, &erro);
+    QCOMPARE(erro, QString());
+    QVERIFY2(daEmpresa.contains(chaveGravada), qPrintable(daEmpresa));
+
+    QCOMPARE(ConfiguracaoPix::Gravar(
+                 banco(), 2, { chaveConta, QStringLiteral("Filial"), QStringLiteral("Santos") }, 7, agora),
+        QString());
+    const QString daConta = EnvioCobranca::PixDoDocumento(sistema(), 2, d, &erro);
+    QCOMPARE(erro, QString());
+    QVERIFY2(daConta.contains(chaveConta), qPrintable(daConta));
+    QVERIFY2(!daConta.contains(chaveGravada), qPrintable(daConta));
+    // Each code closes with the CRC of everything before it.
+    for (const QString &codigo : { daEmpresa, daConta })
+        QCOMPARE(codigo.right(4), CrcPix(QStringView(codigo).chopped(4)));
+
+    // Removing the account's key brings the company's code back.
+    QCOMPARE(ConfiguracaoPix::Gravar(banco(), 2, {}, 7, agora), QString());
+    QCOMPARE(EnvioCobranca::PixDoDocumento(sistema(), 2, d, &erro), daEmpresa);
 }
 
 DocumentoCobranca TestEnvioCobranca::documentoCarlos()
@@ -393,18 +630,59 @@
     QCOMPARE(ler("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO WHERE TX_CONTATO = 'WhatsApp'").toInt(), 2);
 }
 
+// The message the company wrote is the one sent; an empty one gives the default back.
+void TestEnvioCobranca::whatsAppComMensagemDaEmpresa()
+{
+    const QDateTime agora(QDate(2024, 1, 31), QTime(14, 5));
+    const DocumentoCobranca d = documentoCarlos();
+    QVERIFY(ConfiguracaoPix::GravarOpcoes(
+        banco(), { false, QStringLiteral("Vence em {vencimento}: R$ {valor}") }, 7, agora));
+    QVERIFY(EnvioCobranca::Enviar(sistema(), EnvioCobranca::Meio::WhatsApp, d, historico()));
+    QVERIFY(ConfiguracaoPix::GravarOpcoes(banco(), { false, QString() }, 7, agora));
+    QVERIFY(EnvioCobranca::Enviar(sistema(), EnvioCobranca::Meio::WhatsApp, d, historico()));
+    const QStringList abertos = m_modulos->teste.services.launcher->opened;
+    QCOMPARE(abertos.size(), 2);
+    const QString numero = QStringLiteral("19998765432");
+    QCOMPARE(abertos.at(0),
+        EnvioCobranca::LinkWhatsApp(numero, QStringLiteral("Vence em 01/01/2024: R$ 100,00")));
+    QCOMPARE(abertos.at(1),
+        EnvioCobranca::LinkWhatsApp(numero, EnvioCobranca::Preencher(ConfiguracaoPix::MensagemPadrao, d)));
+}
+
+void TestEnvioCobranca::semCelularNadaEnviado_data()
+{
+    QTest::addColumn<QString>("celular");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("fixo") << "(19) 3232-1000"
+                          << "O celular do cliente ((19) 3232-1000) não é um celular brasileiro: informe o DDD e os 9 "
+                             "dígitos do número, começando por 9.";
+    QTest::newRow("sem cadastro") << ""
+                                  << "O cliente não tem celular cadastrado.";
+}
+
 void TestEnvioCobranca::semCelularNadaEnviado()
 {
+    QFETCH(QString, celular);
+    QFETCH(QString, erro);
     DocumentoCobranca d = documentoCarlos();
-    d.celular = QStringLiteral("(19) 3232-1000");
+    d.celular = celular;
     const int antes = ler("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO").toInt();
-    // A landline makes Enviar return false; the error from LerCelular is shown through the
+    // A refused number makes Enviar return false; the error from LerCelular is shown through the
     // prompter, nothing is launched and no history row is written.
     QVERIFY(!EnvioCobranca::Enviar(sistema(), EnvioCobranca::Meio::WhatsApp, d, historico()));
-    QCOMPARE(m_modulos->teste.services.prompter->texts(),
-        QStringList { "O celular do cliente ((19) 3232-1000) não é um celular brasileiro: informe o DDD e os 9 dígitos "
-                      "do número, começando por 9." });
+    QCOMPARE(m_modulos->teste.services.prompter->texts(), QStringList { erro });
     QVERIFY(m_modulos->teste.services.launcher->opened.isEmpty());
+    QCOMPARE(ler("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO").toInt(), antes);
+}
+
+// Without an address the clerk gets a message and the history stays as it was.
+void TestEnvioCobranca::semEmailNadaEnviado()
+{
+    DocumentoCobranca d = documentoCarlos();
+    d.email.clear();
+    const int antes = ler("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO").toInt();
+    QVERIFY(!EnvioCobranca::Enviar(sistema(), EnvioCobranca::Meio::Email, d, historico()));
+    QVERIFY(!m_modulos->teste.services.prompter->texts().isEmpty());
     QCOMPARE(ler("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO").toInt(), antes);
 }
 
@@ -438,6 +716,15 @@
              QStringLiteral("filename=\"parcela_1001.pdf\""), QString(QStringLiteral("Pix Copia e Cola: ") + d.pix) })
         QVERIFY2(texto.contains(esperado), qPrintable(esperado + "\n---\n" + texto.left(3000)));
     QCOMPARE(ultimoHistorico(), QStringLiteral("1|Enviar cobrança|10|E-mail|14:05|31/01/2024"));
+    // A document without a PDF is sent too, with no attachment: the server's output gains a second
+    // subject but no further file name.
+    const auto anexos = saida.count(QStringLiteral("filename="));
+    d.pdf.clear();
+    QVERIFY(EnvioCobranca::Enviar(sistema(), EnvioCobranca::Meio::Email, d, historico()));
+    const QString duas = servidor.saida(2);
+    QCOMPARE(duas.count(QStringLiteral("Subject: =?UTF-8?B?")), 2);
+    QCOMPARE(duas.count(QStringLiteral("filename=")), anexos);
+    QCOMPARE(ler("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO WHERE TX_CONTATO = 'E-mail'").toInt(), 2);
 }
 
 void TestEnvioCobranca::areaTransferencia()
@@ -451,6 +738,10 @@
         QStringLiteral("Pix Copia e Cola: ") + d.pix
             + QStringLiteral("\nLinha digitável: 34191.09008 00041.712345 12345.678901 2 96580000010000"));
     QCOMPARE(ultimoHistorico(), QStringLiteral("1|Enviar cobrança|10|Copiar e colar|14:05|31/01/2024"));
+    // Without a slip the Pix line replaces the whole text of the sending before.
+    d.linhaDigitavel.clear();
+    QVERIFY(EnvioCobranca::Enviar(sistema(), EnvioCobranca::Meio::AreaTransferencia, d, historico()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString(QStringLiteral("Pix Copia e Cola: ") + d.pix));
 }
 
 // The receivable printed by its account into a PDF, with the Pix of the debt
